With the "normalize" policy, a source is refused with "Common sea level cannot be represented after vertical translation" whenever its translated sea level misses the target by rounding alone. Ordinary values trigger this, such as a sea level of 63 and a target of 0.1, and the user can only change the target. Let the policy carry an optional `sea_level_tolerance_m`: within that distance, the source is accepted with its compiled sea level exactly on the target, and elevation references and heights at sea level stay at sea level. A tolerance that is negative, non-finite or not a number is refused. Policies without the member behave as today.

When the policy normalizes, `effective_elevation` requires the compiled sea level to equal `target_sea_level_m`. The compiled level is sea + (target - sea), and both operations round once a real number is involved. The existing comment says as much: the result can land beside the target in the last bits, and such a source is refused. The check is sound in itself, but it gives the user no way to say that an error of that size does not matter.

The values that fail are not exotic. Take a sea level of 63 and a target of 0.1. The offset is -62.9, and doubles of that magnitude are about 7.1e-15 apart. Adding it to 63 gives 0.10000000000000142, which is not the double 0.1, so the present lines throw "Common sea level cannot be represented after vertical translation". With a target of 10 the same source passes, because two integers are added exactly. The trouble appears mostly when a fractional target is small compared with the source's own sea level.

One idea is to look for a neighbouring offset that lands exactly on the target. For this example none exists: every double near -62.9 is a multiple of the same spacing, 63 is too, and 0.1 is not, so no sum can be 0.1. Accepting small differences unconditionally is also possible, but it would silently turn a deliberate refusal into a success for existing layouts. I prefer an optional policy member, `sea_level_tolerance_m`, read beside the target, so that accepting the rounding is the user's decision.

Accepting the source is not enough, because the point of normalizing is one common level. If I only relaxed the comparison, this source would carry 0.10000000000000142 while another carried 0.1. So when the landed level is within the tolerance, I replace it with the target's value. The strict equality check then stays as it is and still has the last word. I store the target as a real, because a landed level that differs from the target always comes from arithmetic with a real operand, and the kind of the number should not change. An integer target too large for a double therefore still fails the equality check.

The other references need the same care. A source may have its minimum, maximum or lowland reference exactly at sea level, and then that reference lands on the same sum. With a maximum of 63 in the example, moving the sea level alone is harmless, but with a minimum of 63 the compiled minimum would be 0.10000000000000142 above a sea level of 0.1, and the range check would refuse the source. So each compiled value equal to the landed sea level takes the target too. This happens before the range checks, which therefore judge the final values.

Heights have the same problem in `transform_source`, where each height gets `h + offset`. A sample at 63 would end at 0.10000000000000142, just above a compiled sea level of 0.1, and a shoreline sample would change sides. I recompute the landed level with the same `json_add` and compare it with the compiled one. When they differ, the level was put on the target, and a height that lands on the old sum takes the compiled sea level. When they are equal, which is always so without a tolerance, the loop yields just the sum, as now.

For the example with `sea_level_tolerance_m` of 1e-9, the difference is about 1.4e-15, so the source is accepted. The compiled sea level is 0.1, a minimum of 0 becomes -62.9, a height of 63 becomes 0.1, and a height of 64 keeps its plain sum. The reported offset stays -62.9, so adding it to the original sea level by hand can differ from the compiled level in the last bits.

The tolerance has to be a finite number of at least zero; anything else, null included, raises a `CompilerError` through `require`. The comparison is inclusive, so a tolerance of 0 accepts exact results only and refuses the example as today. A large tolerance does not let a source drift, since the distance it covers is only the rounding of this one translation. The member is read only when the policy normalizes, so a preserving policy ignores it.

World validation calls `effective_elevation` again with the world's policy, so it should reach the same compiled values, provided the stored policy keeps the new member. The layout's schema probably has to admit the member as well, and the comments in the header should mention it; both still have to be checked separately.

Tests should pin the example without a tolerance, with 1e-9 and with 0. They should also cover a minimum and a lowland reference at sea level, heights at and beside sea level, and the refusal of a negative, infinite and string tolerance. An all-integer normalization with a tolerance should keep its integer kinds.

@@ -40,6 +40,34 @@
     return mode && mode->is_string() && mode->as_string() == "normalize";
 }
 
+// The distance in metres within which a translated sea level counts as the target, or null when
+// the policy names none.
+const Json* sea_level_tolerance(const Json& policy) {
+    const Json* tolerance = policy.find("sea_level_tolerance_m");
+    if (tolerance)
+        require(tolerance->is_number() && finite(*tolerance) && tolerance->as_number() >= 0.0,
+                "Sea level tolerance must be a finite number of at least zero");
+    return tolerance;
+}
+
+// Puts a compiled sea level that rounding left within the policy's tolerance of the target on the
+// target itself. The values must be finite.
+void settle_sea_level(JsonObject& compiled, const Json& policy) {
+    const Json* tolerance = sea_level_tolerance(policy);
+    if (!tolerance) return;
+    const Json& target = policy.at("target_sea_level_m");
+    // A copy, because the loop below overwrites the member.
+    const Json landed = compiled.at("sea_level_m");
+    if (landed == target) return;
+    if (std::abs(landed.as_number() - target.as_number()) > tolerance->as_number()) return;
+    // Integers add up exactly, so a level beside the target is a real number and stays one.
+    const Json settled(target.as_number());
+    // A reference at sea level moves along: a minimum left on the old sum could otherwise end up
+    // above the sea.
+    for (auto& member : compiled)
+        if (member.value == landed) member.value = settled;
+}
+
 }  // namespace
 
 Elevation effective_elevation(const Json& metadata, const Json& policy) {
@@ -56,6 +84,9 @@
     for (const auto& member : compiled) all_finite = all_finite && finite(member.value);
     require(all_finite, "Non-finite vertical offset or compiled elevation");
 
+    // Before the range checks, so that they judge the values that are returned.
+    if (normalize) settle_sea_level(compiled, policy);
+
     const Json& minimum = compiled.at("minimum_elevation_m");
     const Json& maximum = compiled.at("maximum_elevation_m");
     const Json& sea_level = compiled.at("sea_level_m");
@@ -66,8 +97,9 @@
     require(less_or_equal(minimum, sea_level) && less_or_equal(sea_level, maximum) &&
                 less_or_equal(minimum, lowland) && less_or_equal(lowland, maximum),
             "Compiled sea/lowland reference outside elevation range");
-    // sea + (target - sea) can land beside the target in the last bits; such a source is
-    // refused rather than moved to a nearby level.
+    // sea + (target - sea) can land beside the target in the last bits. Example: a sea level of 63
+    // and a target of 0.1 give 0.10000000000000142. Unless the policy's tolerance has settled
+    // the level on the target, such a source is refused rather than moved to a nearby level.
     if (normalize)
         require(sea_level == policy.at("target_sea_level_m"),
                 "Common sea level cannot be represented after vertical translation");
@@ -78,12 +110,22 @@
     Elevation elevation = effective_elevation(*source.metadata, policy);
     const double offset = elevation.vertical_offset_m.as_number();
 
+    // The plain sum differs from the compiled sea level only when the policy's tolerance settled
+    // that level on the target.
+    const Json landed = contracts::json_add(source.metadata->at("sea_level_m"), elevation.vertical_offset_m);
+    const Json& sea_level = elevation.compiled_elevation.at("sea_level_m");
+    const bool settled = !(landed == sea_level);
+    const double landed_m = landed.as_number();
+    const double sea_level_m = sea_level.as_number();
+
     // The grid is copied because the source bundle shares its own; the loop below changes only the
     // copy.
     auto heights = std::make_shared<contracts::Grid>(*source.heights);
     bool all_finite = true;
     for (double& h : heights->values()) {
         h = h + offset;
+        // A sample at sea level stays at sea level instead of a few bits beside it.
+        if (settled && h == landed_m) h = sea_level_m;
         // Two finite numbers can still add up to infinity, so the sum is tested rather than the
         // operands.
         all_finite = all_finite && std::isfinite(h);
